The trickling and the stalling test sessions always answer 200 with a promised body of 1000 bytes, so a test cannot cover a slow response that finishes in time, a stall halfway through a body, or an error status that stalls. Let a test choose these per request through the query options `status`, `length` and `sent` (body bytes that come with the head, at most 10000). A trickled response should end once its promised length is out. An unusable value should get a 400 that names the problem. Requests without these options should get the same response head as today.

`oneBytePerSecond` and `headersThenSilence` both build the same fixed head, a 200 with `Content-Length: 1000`, and send it whatever the client asked for. They do wait for the request through `readRequestHead`, but that function returns `void`, so the text it collects in `got` is thrown away. The sessions therefore have what they need to vary the response and do not use it.

The fixed numbers limit what a test of the HTTP client can say. At one byte a second, 1000 bytes take over 16 minutes, so `oneBytePerSecond` can show that a total time limit fires, but not that a slow response which completes inside the limit is accepted. `headersThenSilence` stops before the first body byte, so a stall in the middle of a body cannot be produced. Neither session can stall after an error status, where a client might take a different path.

The choice has to come from the test, and the question is by what route. A session is a function taking a descriptor and the stopping flag, and that signature is declared in the header, so extra parameters would alter the interface. One new session per combination would multiply functions that differ by a number. The request target already goes from the test to the session, and `url(path)` takes any path, so a query string carries the options without touching an interface. A single server can then also give different answers to different requests.

So I make `readRequestHead` return what it has read. It has two exits, the early one when `recv` gives 0 or an error and the normal end of the loop, and both have to return `got`. `neverAnswer` also uses this function and can keep ignoring the result, since it sends nothing and has nothing to choose.

The query is what lies between the question mark and the last space of the request line. If the client leaves before that line is complete, there may be no space after the question mark. I treat that as no query, which leads to the defaults. That matches the present behaviour, where a session sends its head even if the request never arrived in full.

Three options cover the cases. `status` takes 200 to 599; I leave out the 1xx codes because they are interim responses, after which a client keeps waiting for the real one. `length` is the promised `Content-Length`. `sent` is how many body bytes go out together with the head. The defaults are 200, 1000 and 0, which produce exactly the head that both sessions send now, including the `OK` after the status.

The limits on `length` and `sent` differ for a reason. `length` is only a number in the head, so up to nine digits is harmless and even useful, for instance for a client that refuses large bodies. `sent` is real data written with a blocking `send`. If it were larger than the socket buffers and the client did not read, that call would block and never look at `stopping`, and the server's destructor would wait for the session. A limit of 10000 bytes should fit in the default buffers on Linux.

A mistyped value must not quietly become the default. A test asking for `status=5O3` with a letter O would then run against a 200 and perhaps pass for the wrong reason. Throwing is no good either: the session runs on a thread of its own, and an exception that leaves a thread ends the whole test process. The session therefore answers 400 with a short text that contains the offending option, and returns. The same happens when `sent` exceeds `length`, because that would write more body than the head promises.

Names other than these three are ignored. A test may already use a query for its own purposes, such as checking how the client forwards a URL, and an unfamiliar name there is no mistake as far as these sessions can tell. If an option occurs twice with usable values, the later one counts, which needs no special handling.

The loop in `oneBytePerSecond` needs a proper end. At present it sends until the server stops or a `send` fails, and it does not count, so after a short promised length it would write stray bytes past the end of the body. It now counts down from `length` minus `sent` and returns when nothing is left, which closes the connection. With the defaults this matters only after 1000 seconds, when the session would stop instead of going on beyond its promise.

Take a request for `/slow?length=3` to `oneBytePerSecond`. Today the client is told to expect 1000 bytes and receives one `x` a second, so it is still waiting after three seconds. With the options, the head says `Content-Length: 3`, the three bytes follow after about one, two and three seconds, and the response is complete. A client with a total limit of ten seconds should succeed, and one with a limit of two seconds should fail.

Take `/stall?status=503&length=20&sent=5` to `headersThenSilence`. Today that gives a 200 with 1000 promised bytes and no body at all. Afterwards it gives a 503 with `Content-Length: 20`, five bytes `x`, and then silence until the server stops. The reason phrase for a status other than 200 is a fixed text, because a client should decide by the number, and a table of phrases would add nothing to these tests.

Some edge values are worth allowing. With `length=0` the trickling session sends just the head and returns, which is a complete empty response. With `sent` equal to `length`, `headersThenSilence` delivers a whole body and still keeps the connection open, which checks that the client finishes by `Content-Length` and does not wait for the close.

Tests should pin down that a plain path still yields a 200 with 1000 promised bytes, that a short trickled body arrives in full, and that a stall after `sent` bytes ends in the client's timeout. They should also check that `status=abc`, an empty `length=` and `sent=10&length=5` each get a 400. The parsing uses only basic string functions and a string stream, so it asks for no newer language version, and the comment at the top should describe the options, since that is where someone writing a test would look.

@@ -4,6 +4,13 @@
  * connections on one thread and gives each its own thread, which runs the session and then closes
  * the socket. One atomic flag ends it: the destructor sets it, the loops notice it within one
  * short poll or sleep, and the accepting thread joins the sessions before it is joined itself.
+ *
+ * The sessions that answer, oneBytePerSecond and headersThenSilence, take options from the query of
+ * the request, as in url("/slow?status=503&length=20&sent=5"):
+ *   status  the status code, 200 to 599; 200 if absent
+ *   length  the promised Content-Length; 1000 if absent
+ *   sent    how many bytes of the body come along with the head, up to 10000; 0 if absent
+ * A value that cannot be used gets a 400 that names it. Other names in the query are ignored.
  */
 #include "support/raw_servers.h"
 
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
@@ -53,8 +61,9 @@
     if (!s.is_running()) throw std::runtime_error("test server did not start");
 }
 
-// Reads for up to seconds or until the peer has sent a full request head.
-void readRequestHead(int fd, const std::atomic<bool>& stopping, double seconds) {
+// Reads for up to seconds or until the peer has sent a full request head. Returns what has
+// arrived, which is less than a full head if the peer left or the time ran out.
+std::string readRequestHead(int fd, const std::atomic<bool>& stopping, double seconds) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopping && std::chrono::steady_clock::now() < until &&
@@ -67,9 +76,10 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // 0 means the peer has closed and a negative value is an error; neither will bring more of
         // the head.
-        if (n <= 0) return;
+        if (n <= 0) return got;
         got.append(buf, size_t(n));
     }
+    return got;
 }
 
 // Sleeps in small steps so that a stopping server does not wait a whole second.
@@ -78,6 +88,80 @@
     while (!stopping && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     return !stopping;
+}
+
+// What a session answers, as chosen by the query of the request.
+struct ReplyPlan {
+    int status = 200;
+    int length = 1000;  // the promised Content-Length
+    int sent = 0;       // bytes of the body that go out with the head
+    std::string bad;    // what is wrong with the options; empty if nothing is
+};
+
+// The query in the request line, without its '?'. Empty if there is none or if the line broke off
+// before the end of the target.
+std::string queryOf(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto mark = line.find('?');
+    const auto end = line.rfind(' ');
+    if (mark == std::string::npos || end == std::string::npos || mark > end) return "";
+    return line.substr(mark + 1, end - mark - 1);
+}
+
+// Reads text as a decimal number from low to high. Returns false and leaves value alone if it is
+// anything else.
+bool readNumber(const std::string& text, int low, int high, int& value) {
+    // Nine digits always fit an int, so stoi() cannot throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(text);
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+ReplyPlan planFor(const std::string& head) {
+    ReplyPlan plan;
+    std::istringstream query(queryOf(head));
+    std::string option;
+    while (std::getline(query, option, '&')) {
+        const auto eq = option.find('=');
+        const std::string name = option.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+        bool ok = true;
+        if (name == "status")
+            // A 1xx is only an interim response, so the client would go on waiting for another.
+            ok = readNumber(value, 200, 599, plan.status);
+        else if (name == "length")
+            ok = readNumber(value, 0, 999999999, plan.length);
+        else if (name == "sent")
+            // Small enough for the socket buffers, so that send() does not block on a client that
+            // reads nothing and keep the session from noticing the stopping flag.
+            ok = readNumber(value, 0, 10000, plan.sent);
+        if (!ok) plan.bad = option;
+    }
+    if (plan.bad.empty() && plan.sent > plan.length) plan.bad = "sent is larger than length";
+    return plan;
+}
+
+// Sends the planned head and the part of the body that goes with it. If the options are bad, sends
+// a complete 400 instead and returns false; an exception here would end the test process.
+bool sendHead(int fd, const ReplyPlan& plan) {
+    if (!plan.bad.empty()) {
+        const std::string text = "bad option: " + plan.bad + "\n";
+        const std::string refusal =
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(text.size()) +
+            "\r\nConnection: close\r\n\r\n" + text;
+        ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        return false;
+    }
+    const std::string reply = "HTTP/1.1 " + std::to_string(plan.status) +
+                              (plan.status == 200 ? " OK" : " Chosen By Test") +
+                              "\r\nContent-Length: " + std::to_string(plan.length) + "\r\n\r\n" +
+                              std::string(size_t(plan.sent), 'x');
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return true;
 }
 
 }  // namespace
@@ -126,21 +210,22 @@
 }
 
 void oneBytePerSecond(int fd, const std::atomic<bool>& stopping) {
-    readRequestHead(fd, stopping, 5);
-    // Promises 1000 bytes, which at one a second would take over 16 minutes. The client is never
-    // left in silence for much more than a second, so a limit on the total time is what ends it.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    const ReplyPlan plan = planFor(readRequestHead(fd, stopping, 5));
+    // Unless the request says otherwise, this promises 1000 bytes, which at one a second would take
+    // over 16 minutes. The client is never left in silence for much more than a second, so a limit
+    // on the total time is what ends it. A short length lets the response finish instead.
+    if (!sendHead(fd, plan)) return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error, which ends the session,
     // instead of a SIGPIPE that would kill the test process.
-    while (sleepUnlessStopping(stopping, 1000ms))
+    for (int left = plan.length - plan.sent;
+         left > 0 && sleepUnlessStopping(stopping, 1000ms); --left)
         if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) return;
 }
 
 void headersThenSilence(int fd, const std::atomic<bool>& stopping) {
-    readRequestHead(fd, stopping, 5);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    const ReplyPlan plan = planFor(readRequestHead(fd, stopping, 5));
+    // With sent in the query the silence starts inside the body, or after it if sent equals length.
+    if (!sendHead(fd, plan)) return;
     while (sleepUnlessStopping(stopping, 100ms)) {
     }
 }
